XML comments in a recording's index or in its annotation and chat files are read as if they were live content. A module or record that someone has commented out still lands on the timeline, and a "<conf" mentioned in a leading comment is taken for the header.

Please make loading ignore closed comments that stand between tags, in the index and in both side files. Comment marks inside a CDATA section or a quoted attribute value are data and must survive. An unclosed comment should be read as it is today, with a warning. The stored header and document text may lose their comments.

The index is handled as plain text. ParseXMLFile passes the whole string to ParseHeader and then, when the header stage succeeds and m_normal_xml is empty, to ParseModule with the same position. ParseHeader looks for the header with text.find("<conf", pos). At no point in this chain does anything ask whether a match lies inside an XML comment, so "<!--" has no meaning to the reader.

The side files have the same gap. MergeSideFile passes the content it has read to ParseCommModule, over the range from 0 to content.size(), with m_filed set so that every filed entry is noted. An annotation or chat record that has been commented out in the file is therefore probably filed like any other. It then goes through the loop that sorts records into those still to come and those that play has passed.

This matters because commenting something out is the usual way to disable part of an XML file without losing it. Someone who repairs an index by hand, or a tool that notes what it left out, would expect the commented part to be dead. Today it is not, and no message says that it was read.

The simplest example is an index that begins with `<!-- <conf duration="10"> -->` followed directly by `<conf duration="90" flv="a.flv">`. Under the present lines the search starts at position 0 and finds "<conf" at position 5, inside the comment. The header stage then works with the tag that says 10 and has no flv attribute, and the real header is never consulted. With comments left out first, the 29 characters of the comment are gone, "<conf" is found at position 0, and the tag is the one with duration 90 and a.flv.

I could teach each search to skip comments, but that means changing ParseHeader, ParseModule and every element scan behind them. The element and attribute scanners live in record_index_text.h, whose stated rules are deliberately plain substring rules, and I do not want to bend them. Removing the comments once, before the first search, gives all later searches a text that contains only live content, and the scanners stay as they are.

So I want one file-local helper, WithoutComments, which takes a text and returns it without its comments. ParseXMLFile calls it for the index and MergeSideFile calls it for each side file. It returns a new string instead of altering its argument, because ParseXMLFile is public and takes its text by non-const reference. A caller that goes on using its string should still find in it what it passed. The price is one copy of the index text, which is small beside the parsing.

A bare search for "<!--" and "-->" would be wrong, because those characters can also be data. A chat message held as `<![CDATA[use <!-- here --> please]]>` quotes a comment and has to keep it. An attribute value may contain the marks as well, since the recordings come from lenient writers. The helper therefore walks from one "<" to the next and decides what stands there: a comment is dropped, a CDATA section is passed over to its "]]>", and anything else is treated as a tag.

To pass over a tag I need its real end, and a ">" inside a quoted value is not that end. A second small helper, AfterTag, stops at the next quote or ">", jumps from an opening quote to its partner, and returns the position after the ">". A quote without a partner is stepped over as an ordinary character. If the tag never closes, the helper returns the size of the text, so the rest is kept unchanged.

The walk also has a useful side effect. Because every "<" that is not a comment or a CDATA section is followed through to a ">", a comment is only removed where no tag is open. Taking one out can therefore never join two fragments into a new tag. A comment written inside a tag, which is not valid XML anyway, stays and is read as it is now.

An unclosed "<!--" needs a decision. Dropping everything after it could silently empty a recording that plays today, so the helper stops there and keeps the text from that point on. It logs a warning with the position, because the file is evidently damaged or badly edited. Comments that were closed before that point are still removed. When the closing mark is searched, I start after the four characters of "<!--", so that "<!-->" does not count as a complete comment.

Most files will have no comments, so the helper first asks Contains whether "<!--" occurs at all and returns the text unchanged if it does not. For those files the result is exactly the present one. The walk itself only moves forward and appends the kept stretches to a string reserved at the full size, so a large index costs roughly one pass. When comments are dropped, an info line gives their number and the bytes removed, which helps someone who wonders why a record is missing.

In MergeSideFile the check for an empty file stays on the raw content, and so does the size warning for annotation files, since both are about the file that arrived. The comments are removed just before ParseCommModule, and the range passed on becomes the size of the cleaned text. A file that holds nothing but comments is not empty, so it goes through the merge with no records and still counts as merged. That is right, because the file has arrived and has nothing to add.

One effect reaches beyond the timeline. The header and document texts that the reader stores are cut from the text it parses, so they lose their comments too. I consider that harmless, because comments carry no data, but it should be said in the code next to the call. ParseHeader and ParseModule are also public and take a text directly. They do not clean it themselves, since they share a position into one text, so their comments should say that the cleaning happens in ParseXMLFile.

Tests should pin the leading-comment header above, a commented-out module between two live ones, and a commented-out record in each side file. They should also check that a chat message with comment marks in CDATA and an attribute value with such marks come through whole. An unclosed comment before a live module should still give that module's records. Finally, a text without comments should give the same timeline as before, and the string passed to ParseXMLFile should be unchanged after the call.

@@ -5,6 +5,8 @@
  * files. NotifyFileDownload does the same merge later, when a side file arrives during play;
  * records filed behind the cursor but still due go to m_late_datas. The multimap owns the event
  * data, while the lists and the late entries only point to it, so Clear drops them together.
+ * Everything is found by substring search, so XML comments are taken out of the index and of the
+ * side files before the first search; see WithoutComments.
  */
 #include "playback/index/xml_reader.h"
 
@@ -22,6 +24,11 @@
 // stands after its "<".
 const std::string kModuleStart = "<module";
 const std::string kModuleEnd = "</module>";
+const std::string kCommentStart = "<!--";
+const std::string kCommentEnd = "-->";
+// Comment marks inside such a section are data, for example a chat message that quotes them.
+const std::string kCdataStart = "<![CDATA[";
+const std::string kCdataEnd = "]]>";
 const char kDefaultChatFile[] = "chat.xml";
 const char kAnnotationModule[] = "annotation";
 const char kChatModule[] = "chat";
@@ -51,6 +58,70 @@
         return RV_ERROR_INVALID_ARG;
     }
     return rv;
+}
+
+// The position after the '>' that ends the tag around `at`, or the size of the text when the tag
+// never ends. A '>' inside a quoted value does not end it; a quote without a partner is passed
+// like any other character.
+size_t AfterTag(const std::string& text, size_t at)
+{
+    for (;;) {
+        at = text.find_first_of("\"'>", at);
+        if (at == std::string::npos) {
+            return text.size();
+        }
+        if (text[at] == '>') {
+            return at + 1;
+        }
+        const size_t partner = text.find(text[at], at + 1);
+        at = (partner == std::string::npos ? at : partner) + 1;
+    }
+}
+
+// The text without its XML comments; `what` names it in the log. Only a comment between tags is
+// dropped: comment marks in a CDATA section or in a quoted value stay, and so does a comment
+// written inside a tag. As no tag is open where a comment goes, its neighbours never join into a
+// new tag.
+std::string WithoutComments(const std::string& text, const std::string& what)
+{
+    if (!Contains(text, kCommentStart)) {
+        return text;
+    }
+    std::string kept;
+    kept.reserve(text.size());
+    // Everything before this position is either in `kept` or dropped.
+    size_t copied = 0;
+    size_t dropped = 0;
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        size_t next = 0;
+        if (text.compare(at, kCommentStart.size(), kCommentStart) == 0) {
+            const size_t end = text.find(kCommentEnd, at + kCommentStart.size());
+            if (end == std::string::npos) {
+                // Dropping the rest could empty a whole recording, so it is read as it stands.
+                RV_LOG_WARN("comment without an end in " << what << ", pos=" << at);
+                break;
+            }
+            next = end + kCommentEnd.size();
+            kept.append(text, copied, at - copied);
+            copied = next;
+            ++dropped;
+        } else if (text.compare(at, kCdataStart.size(), kCdataStart) == 0) {
+            const size_t end = text.find(kCdataEnd, at + kCdataStart.size());
+            if (end == std::string::npos) {
+                break;
+            }
+            next = end + kCdataEnd.size();
+        } else {
+            next = AfterTag(text, at + 1);
+        }
+        at = text.find('<', next);
+    }
+    kept.append(text, copied, std::string::npos);
+    if (dropped > 0) {
+        RV_LOG_INFO("left out " << dropped << " comments of " << what << ", bytes=" << text.size() - kept.size());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -184,18 +255,23 @@
         RV_ASSERT_FAILED("strBuf.length() > 0");
     }
     m_ver = 0;
+    // Both stages work on a copy without comments, and pos counts in that copy. The caller's text
+    // stays whole, while m_header_xml and m_doc_xml, cut from the copy, hold no comments.
+    std::string plain = WithoutComments(text, "index");
     DWORD pos = 0;
-    int rv = ParseHeader(text, pos, bChatFromHeader);
+    int rv = ParseHeader(plain, pos, bChatFromHeader);
     // A header that names another index in m_normal_xml has no modules read after it; the caller
     // finds that name through GetNormalXML.
     if (RV_SUCCEEDED(rv) && m_normal_xml.empty()) {
-        rv = ParseModule(text, pos);
+        rv = ParseModule(plain, pos);
     }
     return rv;
 }
 
 int CXmlReader::ParseHeader(std::string& text, DWORD& pos, BOOL bChatFromHeader)
 {
+    // A "<conf" inside a comment would match here as well; ParseXMLFile has taken the comments out
+    // before it calls.
     const size_t confAt = text.find("<conf", pos);
     if (confAt == std::string::npos) {
         RV_LOG_INFO_THIS("CXmlReader::ParseHeader, can't find header");
@@ -299,7 +375,9 @@
 }
 
 // Walks the modules from pos and moves pos past each one before reading it. A module that fails
-// stops the walk and its code is returned; records filed until then remain on the timeline.
+// stops the walk and its code is returned; records filed until then remain on the timeline. The
+// walk does not look for comments: ParseXMLFile passes a text without them, so a module that was
+// commented out is not met here.
 int CXmlReader::ParseModule(std::string& text, DWORD& pos)
 {
     for (;;) {
@@ -425,7 +503,10 @@
     // While this is set Insert2Map notes every entry it files. It points to a local vector, so it
     // has to be null again before this function returns.
     m_filed = &filed;
-    ParseCommModule(content, 0, content.size(), moduleName);
+    // The checks above are about the file as it arrived; the records are read without its
+    // comments. A file of comments alone files nothing and still counts as merged.
+    const std::string plain = WithoutComments(content, moduleName);
+    ParseCommModule(plain, 0, plain.size(), moduleName);
     m_filed = nullptr;
     // The held event goes in before the new records, and a multimap keeps equal keys in order of
     // insertion, so at the same time it still comes ahead of them.
